The render tool's tests should cover a run that ends early when the output path already holds a file. A teacher who mistypes an option, or enters a zero frequency, must not lose the picture from an earlier run. Where a calculation fault still yields a picture, that picture should replace the old file. Please pin down both outcomes for a few representative command lines, exit status included.

The fixture gives a test a path through `Out()` inside a `QTemporaryDir`, and that folder starts empty. A test that uses it therefore runs the tool against a path where nothing exists yet, unless the test puts a file there itself. The end of the failed-write test does run over an old file, but its last check is about a run that succeeds and replaces that file. What is missing is an old file at the output path when the tool refuses its arguments or stops on a calculation fault.

The distinction matters because a check that no file appeared cannot tell a tool that left the path alone from one that deleted what was there. With `--bogus` and an empty folder, both end with no `out.png`. If `out.png` first holds "an older picture", the careful tool leaves those bytes and the careless one does not. For this case I expect status 2 and the old text unchanged. For `--cycles 0` I expect status 1, and the file should load as a 624 by 180 image. The old text is not a PNG, so if it were still there, `QImage` would load nothing and its size would be 0 by 0.

I want the step that places the old file in the fixture, because it belongs to the same path that `Out()` returns and the text has to be known to the check as well. The alternative is to add old files to the tests that already cover refusals and faults. Those tests probably rely on the path being empty to show that nothing is created, and that check is worth keeping as it is. A separate test leaves their meaning alone and puts the rule about old files in one table.

The table needs both kinds of early end. An unknown option, an incomplete size and a contradictory `--show` list are refusals with status 2. A zero frequency and a phase of `1e400` are faults with status 1 that produce no picture, so the old file has to survive them. A zero sample rate and zero cycles also end with status 1, but there the tool writes what was drawn, so each row has to say whether a picture is expected. I take these statuses and outcomes from the tool's established behaviour, so the new test should ask nothing new of the program.

The old file has to be put back before each run, because a row that writes a picture would otherwise leave that picture for the next row. I compare the whole content when the file must survive, since mere existence would also accept a truncated file. When a picture is due, its size is enough to show that it replaced the old text, and its pixels are a separate matter. `Render` starts the program with ordinary string arguments and returns its exit code, which is all this test needs, as no process limits are involved.

@@ -72,6 +72,14 @@
 class RenderTool : public ::testing::Test {
 protected:
     QString Out(const char* name = "out.png") const { return dir_.filePath(name); }
+    // Puts a file where the picture goes, as an earlier run would have left one.
+    void PutOld() const
+    {
+        QFile f(Out());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kOld);
+    }
+    static constexpr const char* kOld = "an older picture";
     QTemporaryDir dir_;
 };
 
@@ -347,6 +355,34 @@
     EXPECT_EQ(QImage(QString::fromStdString(old)).size(), QSize(624, 180));
 }
 
+TEST_F(RenderTool, ARunWithoutAPictureLeavesTheOldFile)
+{
+    const struct {
+        QStringList args;
+        int status;
+        bool written; // a fault while drawing still writes what was drawn
+    } cases[] = {
+        {{"--bogus"}, 2, false},
+        {{"--size", "10x"}, 2, false},
+        {{"--show", "none,input"}, 2, false},
+        {{"--frequency", "0"}, 1, false},
+        {{"--phase", "1e400"}, 1, false},
+        {{"--sample-rate", "0"}, 1, true},
+        {{"--cycles", "0"}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        PutOld();
+        const Result r = Render(QStringList(c.args) << "-o" << Out());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.written) {
+            EXPECT_EQ(QImage(Out()).size(), QSize(624, 180));
+        } else {
+            EXPECT_EQ(ReadBytes(Out().toStdString()), kOld);
+        }
+    }
+}
+
 TEST_F(RenderTool, NamesGoToTheSystemAsTheBytesGiven)
 {
     const std::string dir = dir_.path().toStdString();
